Clicking the launcher's new-version panel goes straight to the update, and a successful update ends the program. Unsaved lists are then lost without a question, although "Sair" offers to save them. A bulk validation still running is cut off too.

Before the update question, the panel should name the unsaved lists and offer to save them; cancelling stops there. While a bulk validation or an update download is running, the panel should ask the user to wait instead. "Sair" should stay available then, but its closing question should first say what is still running. With nothing pending, both behave as today.

The launcher has two ways to end the program on the user's initiative, and they treat the user's work differently. `sair` calls `salvarAntesDeDescartar` for the three list tabs and then asks `kMsgEncerrar`. `painelNovaVersaoClicado` only forwards to `app.online.atualizacao.painelClicado()`. That call asks whether to update and, on yes, downloads the setup package, starts it and sends the `encerrar` notice. The launcher's constructor listens for that notice because the program ends there.

So the cause is simply that the panel path has no step before the update. The lists belong to `app.editor`, and the comment in `sair` says they can still be unsaved after the main window was closed keeping them. In that state the launcher is on screen, the panel may be on it, and one click plus one yes is enough to lose them.

Take an example in which "Principal" and "Válidos" hold unsaved data. Under the present lines a click on the panel reaches `painelClicado()` at once, and no text mentions the lists. Under the new lines the user first gets a warning that ends its first sentence with "Principal, Válidos", then the save question for each of those two lists, and only then the update question. If the user cancels one of the save questions, `salvarAntesDeDescartar` returns false and the handler returns before the update is offered.

I name the lists because the save question itself, "Deseja salvar as alterações da lista?", does not say which list it means. In the main window the tab being shown answers that, but from the launcher the main window is normally closed. The names come from `ListEditor::kAbaTitulos`, so they match the tab captions, and `temAlteracoesNaoSalvas` decides which ones appear. I leave the save sequence of `sair` without this extra box, since the task does not ask for it there.

The obvious alternative is to offer the save in the constructor's listener, when `encerrar` arrives. That is too late: the setup has already been started, so a cancel could no longer keep anything. Asking between the update question and the download would be the ideal order, but both happen inside `painelClicado`, which belongs to `ProgramUpdate`. Asking first costs a user who then declines the update a save question or two, and a "Não" there discards nothing by itself, because the lists stay in the editor until the program really ends.

The second part is work that is still running. `app.grandes.emExecucao()` tells whether a bulk validation is going on. For the update, `ProgramUpdate` has no flag of its own for a download in progress, but its window is `visivel` and its button reads "Cancelar" during the work and "Fechar" after it. I therefore test both fields together. Testing `visivel` alone would probably block a retry while the window of a failed download is still open, and that retry is exactly what the user should be able to do. Comparing a caption is not elegant, but it relies on a documented meaning and needs no new state in another class.

For the panel, running work is a reason to stop. Starting an update in the middle of a bulk run would end the program under it, and a second click during a download would enter `painelClicado` again. Both cases give a warning that asks the user to wait for the end, and the handler returns. This check comes before the one for the lists, because there is no point in going through save questions for an update that will not be offered.

For `sair` I prefer a warning to a refusal. A long bulk run must not trap the user in the program, so the choice remains theirs, and the question just becomes honest. With a bulk run going, the present lines ask only `kMsgEncerrar`. The new lines ask "A validação de grandes quantidades de dados ainda está em andamento. " followed by the same `kMsgEncerrar`. The state is read after the save questions, right before the final one, so it is fresh when the user decides.

When nothing is pending, `trabalhoEmAndamento` returns an empty string. The text passed to `msgPergunta` is then exactly `kMsgEncerrar`, and a caller that compares it gets the same value. Likewise, with no work running and no unsaved list, the panel goes directly to `painelClicado()` without a box. If a bulk run and a download are both active, both sentences appear in that order, and each ends with a space so that they join cleanly.

The set of tabs is now needed in three places: the save in `sair`, the save before the update and the search for unsaved names. I keep it in one constant, `kAbasDoLancador`, so the two ways out cannot drift apart. The helpers and texts live in an anonymous namespace, because only this window uses them and the class declaration does not need to change.

Tests should pin down the panel with two unsaved lists: the warning names both, and a cancel means no update question is asked. They should also cover the panel during a bulk run, which gives one warning and no update question, and `sair` during a bulk run, where the question starts with the running work and ends with `kMsgEncerrar`. A last case with nothing pending should check that both paths show only the questions they show today.

@@ -1,9 +1,50 @@
 #include "app/launcher_window.h"
+
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "lists/list_saving.h"
 
 namespace quorvel {
+
+namespace {
+
+// The tabs whose lists go away with the program.
+const std::vector<int> kAbasDoLancador{kAbaPrincipal, kAbaValidos, kAbaInvalidos};
+
+// Each of these two ends in a space: another sentence follows it.
+constexpr const char* kAvisoValidacaoCorrendo =
+    "A validação de grandes quantidades de dados ainda está em andamento. ";
+constexpr const char* kAvisoDownloadCorrendo =
+    "A atualização do programa ainda está sendo baixada. ";
+constexpr const char* kAvisoAguardeTermino = "Por favor aguarde o término";
+constexpr const char* kAvisoListasNaoSalvas = "Há listas com alterações não salvas: ";
+constexpr const char* kAvisoSalvarAntes =
+    ". A atualização encerra o programa, por isso elas devem ser salvas antes";
+
+// What is still running and would stop with the program; empty when nothing is.
+std::string trabalhoEmAndamento(const Application& app) {
+  std::string aviso;
+  if (app.grandes.emExecucao()) aviso += kAvisoValidacaoCorrendo;
+  // The update window's button reads "Cancelar" during the work and "Fechar" after it.
+  const ProgramUpdate& atualizacao = app.online.atualizacao;
+  if (atualizacao.visivel && atualizacao.btnCaption == "Cancelar") aviso += kAvisoDownloadCorrendo;
+  return aviso;
+}
+
+// The titles of the tabs with unsaved lists, "Principal, Válidos"; empty when all are saved.
+std::string listasNaoSalvas(const ListEditor& editor) {
+  std::string titulos;
+  for (int aba : kAbasDoLancador) {
+    if (!temAlteracoesNaoSalvas(editor, aba)) continue;
+    if (!titulos.empty()) titulos += ", ";
+    titulos += ListEditor::kAbaTitulos[static_cast<size_t>(aba)];
+  }
+  return titulos;
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(Application& a) : app(a) {
   // The update was started, or this build was disabled by the service: the program ends.
@@ -71,9 +112,10 @@
 
 bool LauncherWindow::sair() {
   // Lists still unsaved (the main window may be open, or was closed keeping them): a save first.
-  if (!salvarAntesDeDescartar(app.editor, {kAbaPrincipal, kAbaValidos, kAbaInvalidos}))
-    return false;
-  if (app.ports.dialogs.msgPergunta(kMsgEncerrar) != kSim) return false;
+  if (!salvarAntesDeDescartar(app.editor, kAbasDoLancador)) return false;
+  // Running work does not forbid the end, but the question tells of it.
+  const std::string pergunta = trabalhoEmAndamento(app) + kMsgEncerrar;
+  if (app.ports.dialogs.msgPergunta(pergunta) != kSim) return false;
   try {
     if (app.dtm.bancoAberto()) app.dtm.banco().fechar();
   } catch (...) {
@@ -84,6 +126,19 @@
 }
 
 void LauncherWindow::painelNovaVersaoClicado() {
+  // The update ends the program once the setup is started: running work is waited for, and
+  // unsaved lists are offered a save while the user can still cancel.
+  const std::string andamento = trabalhoEmAndamento(app);
+  if (!andamento.empty()) {
+    app.ports.dialogs.msgAviso(andamento + kAvisoAguardeTermino);
+    return;
+  }
+  const std::string listas = listasNaoSalvas(app.editor);
+  if (!listas.empty()) {
+    // The main window is usually closed here, so the lists are named before the questions.
+    app.ports.dialogs.msgAviso(kAvisoListasNaoSalvas + listas + kAvisoSalvarAntes);
+    if (!salvarAntesDeDescartar(app.editor, kAbasDoLancador)) return;
+  }
   app.online.atualizacao.painelClicado();
 }
 
